The three conformance tests that check grapheme clusters, words and sentences against the official break test files each spell out the same two loops: one gathers segment positions going forward, the other gathers them going backward and puts them back in order. The only real difference between the copies is the range being walked, and the cluster test even explains its backward check twice. Please remove that repetition so each test reads as its comparisons and the two walks cannot drift apart between segment kinds. Every existing check must stay as strict as it is.

The cluster, word and sentence tests do the same work on each line of their break test file. Each builds a Virtual_String from the line, collects the Place of every segment in a vector named forward, and compares that vector with the places computed from the file. Each then collects the places again through walk_backward into a vector named backward and compares that one too. The loop bodies are identical apart from the loop variable, which is called cluster, word or sentence.

The repetition costs more than length. The backward loop has to prepend with insert at begin(), because walk_backward hands over its elements last first. That detail is written out three times, and someone who changes how places are gathered has to change it consistently in six loops. In the cluster test the backward loop also carries two comments that make the same point about UTF-16 offsets, one above the vector and one below it.

I want one function template per direction, placed beside place_of because both are built on it. forward_places takes a range and returns its places in walking order. backward_places takes a range, goes through walk_backward, and returns the places restored to forward order. Both can take the range by const reference, since the present loops already iterate these ranges as temporaries and walk_backward has a const Range& parameter. The range argument keeps the tests independent of the segment kind, because place_of is already a template over the segment.

The alternative is a single helper that receives the range and the expected places and does both comparisons itself. It would save a few more lines, but a failure would then be reported at a line inside the helper, so only the SCOPED_TRACE text would say which kind of segment broke. Returning plain vectors leaves every EXPECT_EQ in its own test, where the failing line and the expression names forward and backward say directly what went wrong. It also lets the word and sentence tests go on comparing backward with forward, as they do now, while the cluster test goes on comparing backward with expected.

A concrete input shows that the values do not move. Take the text "a b" with three word segments of one character each. The present forward loop pushes {1, 1, 0, 0, 0, 0}, {2, 2, 1, 1, 1, 1} and {3, 3, 2, 2, 2, 2}. The backward loop meets the third place first, then the second, then the first, and prepending each one gives the same sequence as forward. With the helpers, forward_places and backward_places return those same two vectors, and the same comparisons run on them.

UTF-16 offsets are the delicate part of the backward walk, so I check a text where they differ from the other counts: "a" followed by U+1F600, as two clusters. The second place is {2, 2, 1, 4, 1, 2}, because the four-byte character occupies UTF-8 offsets 1 to 4 and UTF-16 offsets 1 to 2. Today place_of is called on the cluster obtained by walking back, and it must report those offsets from the start of the text. backward_places calls place_of on exactly the same cluster values, so that check keeps its force. One comment about this is enough in the cluster test, and I keep the one that stands above the backward vector.

Lifetimes need a moment's thought, since segment values read their string's text when asked. The string s is a local of the loop body and outlives both helper calls, and a Place holds only six integers, so nothing returned from a helper refers to the range or the string. A range without segments gives an empty vector in either direction, just as the present loops do.

No new test case is needed, because the three tests themselves pin down the helpers: forward is still measured against the places derived from the file, and a mistake in the order that backward_places restores would make backward differ on any line with more than one segment. No new include is needed either, since the helpers use only std::vector, Place, place_of and walk_backward.

@@ -60,6 +60,26 @@
     // Reads every position query of a segment so one comparison checks all six at once.
     return {s.First_Character_Index(), s.Last_Character_Index(), s.First_UTF8_Offset(),
             s.Last_UTF8_Offset(),      s.First_UTF16_Offset(),   s.Last_UTF16_Offset()};
+}
+
+// The places of a range's segments, walked from its begin to its end.
+template <typename Range>
+std::vector<Place> forward_places(const Range& range) {
+    std::vector<Place> places;
+    for (const auto& segment : range) {
+        places.push_back(place_of(segment));
+    }
+    return places;
+}
+
+// The places of a range's segments, walked from its end back to its begin, in forward order.
+template <typename Range>
+std::vector<Place> backward_places(const Range& range) {
+    std::vector<Place> places;
+    for (const auto& segment : walk_backward(range)) {
+        places.insert(places.begin(), place_of(segment));
+    }
+    return places;
 }
 
 // The places of segments of the given lengths in Text.
@@ -101,19 +121,11 @@
         SCOPED_TRACE("GraphemeBreakTest.txt line " + std::to_string(test.Line));
         const Virtual_String s(test.Text);
         const std::vector<Place> expected = expected_places(test.Text, test.Segments);
-        std::vector<Place> forward;
-        for (const auto& cluster : Grapheme_Clusters_Of(s)) {
-            forward.push_back(place_of(cluster));
-        }
+        const std::vector<Place> forward = forward_places(Grapheme_Clusters_Of(s));
         EXPECT_EQ(forward, expected);
         // Backward from the end: UTF-16 offsets are known from the end there and reported
         // from the start.
-        std::vector<Place> backward;
-        // Backward from the end the UTF-16 offsets are known from the end, so this checks they
-        // still come out counted from the start.
-        for (const auto& cluster : walk_backward(Grapheme_Clusters_Of(s))) {
-            backward.insert(backward.begin(), place_of(cluster));
-        }
+        const std::vector<Place> backward = backward_places(Grapheme_Clusters_Of(s));
         EXPECT_EQ(backward, expected);
     }
 }
@@ -124,15 +136,9 @@
     for (const auto& test : cases) {
         SCOPED_TRACE("WordBreakTest.txt line " + std::to_string(test.Line));
         const Virtual_String s(test.Text);
-        std::vector<Place> forward;
-        for (const auto& word : Words_Of(s)) {
-            forward.push_back(place_of(word));
-        }
+        const std::vector<Place> forward = forward_places(Words_Of(s));
         EXPECT_EQ(forward, expected_places(test.Text, test.Segments));
-        std::vector<Place> backward;
-        for (const auto& word : walk_backward(Words_Of(s))) {
-            backward.insert(backward.begin(), place_of(word));
-        }
+        const std::vector<Place> backward = backward_places(Words_Of(s));
         // The forward places were already checked against the file, so matching them checks the
         // backward walk.
         EXPECT_EQ(backward, forward);
@@ -145,15 +151,9 @@
     for (const auto& test : cases) {
         SCOPED_TRACE("SentenceBreakTest.txt line " + std::to_string(test.Line));
         const Virtual_String s(test.Text);
-        std::vector<Place> forward;
-        for (const auto& sentence : Qorvi::Strings::Sentences_Of(s)) {
-            forward.push_back(place_of(sentence));
-        }
+        const std::vector<Place> forward = forward_places(Qorvi::Strings::Sentences_Of(s));
         EXPECT_EQ(forward, expected_places(test.Text, test.Segments));
-        std::vector<Place> backward;
-        for (const auto& sentence : walk_backward(Qorvi::Strings::Sentences_Of(s))) {
-            backward.insert(backward.begin(), place_of(sentence));
-        }
+        const std::vector<Place> backward = backward_places(Qorvi::Strings::Sentences_Of(s));
         EXPECT_EQ(backward, forward);
     }
 }
